The report calls a page's keywords tag stale when fewer than half of its keywords are in the generated tag. Our tests reach that rule only through a site holding a page that shares one of three keywords and a page that shares one of two. `SharedCount` and `IsStaleTag` are never asked directly, so a drift in the boundary could mislabel pages unnoticed. Please cover both functions directly, on either side of half and at it, including pages without keywords and tags with empty items. Also cover mismatched keywords in the opposite argument order, and a site without pages.

The staleness of a keywords tag is a judgement the report makes about somebody's page, so its boundary deserves exact tests. `site_report.h` states the rule in two steps: `SharedCount` says how many of `existing` are found among `generated` by `SameKeyword`, and `IsStaleTag` is true when that is fewer than half of the existing keywords. Both functions are public in the header, yet the tests never call either of them by name.

What the tests have today is `CountsThePagesOfEachKind`. Its comment says that one shared keyword of three is stale and one of two is not, but the two `site.Add` calls below that comment only hand the pages over. The verdict shows up solely as part of a site total. If that total were wrong, I could not tell whether the keyword matching, the half rule or the adding up was at fault.

The two inputs also leave room for wrong rules. One of three is about 33 percent and one of two is 50 percent, so a threshold anywhere between a third and a half satisfies both. A rule that measured against the longer of the two lists would satisfy them too: the first page has three existing keywords against two generated ones, and the second has two against one. Neither is the documented rule.

I therefore want a table of cases for `IsStaleTag`. Two of five shared is 40 percent and must be stale, while three of five is 60 percent and must not be. Two of four is exactly half and must not be stale, and one of four must be. With five existing keywords no exact half exists, so the two neighbouring cases sit as close to the boundary as that length allows.

One more row separates the existing list from the generated one. With `one` and `two` existing and five generated keywords that include only `one`, the page shares one of its two keywords, so it is not stale. A rule that divided by the five generated keywords would call it stale. That matters because a generated tag is probably often longer than the tag an author wrote by hand.

A page with no existing keywords belongs in the table as well. It shares zero of zero, and zero is not fewer than half of zero, so `IsStaleTag` should be false. Such a page lacks a tag, which `SiteCounts` holds in a separate figure, `withoutKeywords`. Reporting it as stale too would count one defect twice.

Each row can check three things: the shared count, the verdict, and the `staleKeywords` figure of a site holding just that page. I prefer a fresh `SiteReport` per row over one site for the whole table, because a wrong total over eight pages would not say which page caused it. A trace message with both keyword lists then names the failing row. The `Page` helper already builds what I need, so it can stay as it is.

`SharedCount` needs a test of its own, because the direction of the count is easy to get wrong. With `flight` and `flights` existing and `flight` generated, both existing keywords are found, so the result is 2. With only `flight` existing and both forms generated, the result is 1. Counting matched generated words instead would swap those answers. I also want a keyword with a doubled blank to be found, a single word of a generated phrase not to be found, and an empty list on either side to give 0.

`SameKeyword` is underneath all of this, and its negative checks run in one order only: `flightss` against `flight`, and `par` against `paris`. An implementation that treated its first argument as the longer one could pass those and still fail when the arguments are swapped. I add the swapped pairs, plus an empty string against `paris`. I leave out an empty string against a lone `s`, since the header's wording does not settle that pair clearly enough for me to pin it.

The list of existing keywords comes from `TagKeywords`, which the header says leaves empty items out. This affects the verdict. The content `one,,two` holds two keywords, so sharing `one` is exactly half and the tag is not stale. If the empty item were kept, the same tag would share one of three and become stale. A short test that passes the parsed list to `IsStaleTag` pins this, and `one,two,three` beside it shows that a real third keyword does tip the verdict.

In `CountsThePagesOfEachKind` I would give the first two pages names and ask `IsStaleTag` about each before adding it. The pages keep their paths, titles and keywords, so the site receives the same data as before, and the claim in the comment becomes a check. The alternative is to add more pages to that test, but that would shift its other totals and blur what each of them is about. The empty site gains three checks that its page, missing-tag and stale figures are 0, which follows from its having no pages.

Everything here rests on documented behaviour, so the checks should hold with the program as it stands and no program code has to change. The new case table stores a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention staleness as well. I avoid repeated identical keywords in the cases, because how a tag with duplicates ought to be judged is a separate question.

@@ -1,14 +1,16 @@
 /*
  * Tests the site report pieces. These are where each word's weight comes from, the top words with
  * percentage splits that add up, the title and description read from a page head, the parsing of
- * an existing keywords tag, and keyword matching. It also tests counts over many pages and the
- * escaping that keeps page text from ending the report's HTML or script data. Pages are scanned
- * from memory with a recorder attached, and report pages are built by hand with a helper.
+ * an existing keywords tag, keyword matching, and the point at which a keywords tag is stale. It
+ * also tests counts over many pages and the escaping that keeps page text from ending the report's
+ * HTML or script data. Pages are scanned from memory with a recorder attached, and report pages
+ * are built by hand with a helper.
  */
 #include "output/site_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -183,6 +185,23 @@
   EXPECT_FALSE(SameKeyword("flightss", "flight"));
   EXPECT_FALSE(SameKeyword("par", "paris"));
   EXPECT_FALSE(SameKeyword("", ""));
+  // The order of the two keywords makes no difference.
+  EXPECT_FALSE(SameKeyword("flight", "flightss"));
+  EXPECT_FALSE(SameKeyword("paris", "par"));
+  EXPECT_FALSE(SameKeyword("", "paris"));
+}
+
+TEST(SharedCount, CountsTheExistingKeywordsThatAreFound) {
+  const std::vector<std::string> generated = {"flight", "web design", "paris"};
+  EXPECT_EQ(SharedCount({"paris", "web  design", "hotel"}, generated), 2u);
+  // Existing keywords are counted, not generated ones: two forms of one generated word are two,
+  // and one keyword that matches two generated words is one.
+  EXPECT_EQ(SharedCount({"flight", "flights"}, generated), 2u);
+  EXPECT_EQ(SharedCount({"flight"}, {"flight", "flights"}), 1u);
+  // A word of a generated phrase is not the phrase.
+  EXPECT_EQ(SharedCount({"web"}, generated), 0u);
+  EXPECT_EQ(SharedCount({}, generated), 0u);
+  EXPECT_EQ(SharedCount({"hotel"}, {}), 0u);
 }
 
 // hasTitle and hasKeywordsTag follow from whether title and existing are non-empty. Each word goes
@@ -204,9 +223,14 @@
 TEST(SiteReport, CountsThePagesOfEachKind) {
   SiteReport site;
   // Shares 1 of 3: stale. Shares 1 of 2: half, not stale.
-  site.Add(Page("a.html", "Home", {"one", "two", "three"}, {"one", "four"}, {"one", "four"}));
+  const ReportPage stale =
+      Page("a.html", "Home", {"one", "two", "three"}, {"one", "four"}, {"one", "four"});
+  EXPECT_TRUE(IsStaleTag(stale));
+  site.Add(stale);
   // "ones" matches "one" through the final-s rule, so this page shares one of its two keywords.
-  site.Add(Page("b.html", "Home", {"one", "two"}, {"ones"}, {"one"}));
+  const ReportPage half = Page("b.html", "Home", {"one", "two"}, {"ones"}, {"one"});
+  EXPECT_FALSE(IsStaleTag(half));
+  site.Add(half);
   site.Add(Page("c.html", "", {}, {"one"}, {"one", "five"}));
   ReportPage described = Page("d.html", "Other", {}, {"five"}, {"five", "one"});
   described.hasDescription = true;
@@ -234,12 +258,60 @@
   EXPECT_EQ(leading[1].word, "five");
 }
 
+TEST(IsStaleTag, IsTrueBelowHalfOfTheExistingKeywords) {
+  struct Case {
+    std::vector<std::string> existing;
+    std::vector<std::string> generated;
+    std::size_t shared;
+    bool stale;
+  };
+  const Case cases[] = {
+      {{"one"}, {"one"}, 1, false},
+      {{"one"}, {"two"}, 0, true},
+      // Exactly half is not stale, one keyword less is.
+      {{"one", "two", "three", "four"}, {"one", "two"}, 2, false},
+      {{"one", "two", "three", "four"}, {"one"}, 1, true},
+      // An odd number has no exact half: the counts on either side of it.
+      {{"one", "two", "three", "four", "five"}, {"one", "two"}, 2, true},
+      {{"one", "two", "three", "four", "five"}, {"one", "two", "three"}, 3, false},
+      // The half is of the existing keywords, however many are generated.
+      {{"one", "two"}, {"one", "six", "seven", "eight", "nine"}, 1, false},
+      // Without keywords there is no tag to be stale.
+      {{}, {"one"}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.existing) + " against " +
+                 ::testing::PrintToString(c.generated));
+    const ReportPage page = Page("a.html", "Home", c.existing, c.generated);
+    EXPECT_EQ(SharedCount(page.existing, page.generated), c.shared);
+    EXPECT_EQ(IsStaleTag(page), c.stale);
+    // A site of this one page counts it the same way.
+    SiteReport site;
+    site.Add(page);
+    EXPECT_EQ(site.Counts().staleKeywords, c.stale ? 1u : 0u);
+  }
+}
+
+TEST(IsStaleTag, EmptyItemsOfTheTagDoNotCount) {
+  // One of two keywords is half; with the empty item counted it would be one of three.
+  EXPECT_FALSE(IsStaleTag(Page(
+      "a.html", "Home", TagKeywords("<meta name=\"keywords\" content=\"one,,two\">"), {"one"})));
+  EXPECT_TRUE(IsStaleTag(Page("a.html", "Home",
+                              TagKeywords("<meta name=\"keywords\" content=\"one,two,three\">"),
+                              {"one"})));
+}
+
 TEST(SiteReport, AnEmptySiteStillMakesAPage) {
   // Html still writes the count element and an empty pages array when nothing was added.
   const SiteReport site;
   const std::string html = site.Html(".", "Nothing");
   EXPECT_NE(html.find("id=\"count-pages\">0<"), std::string::npos);
   EXPECT_NE(html.find("\"pages\":[]"), std::string::npos);
+  // Without pages no keywords tag is missing or stale.
+  const SiteCounts counts = site.Counts();
+  EXPECT_EQ(counts.pages, 0u);
+  EXPECT_EQ(counts.withoutKeywords, 0u);
+  EXPECT_EQ(counts.staleKeywords, 0u);
 }
 
 TEST(ScriptJsonString, NothingCanEndTheScriptOrTheString) {
